The stream buffer tests record the sizes of reads and writes, but not how the stream opens its files. If the stream dropped the caller's open flags, or forgot them between a delayed construction and the actual open, no check would notice. The refusal of text mode is also judged only by the number of open handles. I want the tests to see the opens themselves and to check access, flags and path ID for reading and writing, immediate and delayed, through the constructor and through Open. Text mode should be shown to ask for no open.

CRecordingFileSystem exists so that a test can look at what the stream asks of the file system, and at present it keeps two lists, m_Reads and m_Writes. Both hold byte counts. An open goes straight through to CHostFileSystem without leaving a trace, so a test can judge it by its effects alone: a handle count, a file on the disk, or bytes that come back.

Those effects are enough for some arguments and useless for others. A wrong path ID puts the file in the wrong directory, which Exists can notice. Wrong open flags probably change nothing in the stand-in host, because nothing in its interface gives them a meaning. The stream's header promises that nOpenFlags go to the file system unchanged, and the only way to hold it to that promise is to look at the call when it arrives.

The stream opens its files through OpenEx, the one open operation that carries flags, so that is the operation to record. I override it in CRecordingFileSystem in the style of the Write override beside it: note the arguments, then forward all four of them to CHostFileSystem::OpenEx. Recording before forwarding matters, because a refused open is still an open that the stream asked for. It also means that the flag checks do not depend on what the host makes of an unusual flag value.

Each record needs the name, the mode text, the flags and the path ID, so a small struct, OpenCall_t, is clearer than four parallel vectors. I store the strings as std::string and not as the pointers passed in, since the stream may free its copy of a name after the open. A null path ID is stored as the empty string. The file system interface treats null and empty alike, and a test that told them apart would pin down a detail that nobody relies on.

The fixture then needs a way to ask about one file. OpensOf returns the recorded opens with a given name, and ExpectOpens checks that there is at least one and that each has the expected access, flags and path ID. Selecting by name keeps several streams in one test from disturbing each other, provided each case uses a file name of its own.

I deliberately ask for at least one open and not for exactly one. A delayed read-only stream still knows the file's size early, and whether it keeps that first handle or opens the file again later is its own business. What must hold is that none of those opens loses the flags. Checking every matching record covers both designs.

For the mode text I compare the first letter, 'r' or 'w'. That separates reading from replacing a file, which is the difference that matters for the file's contents. The rest of the mode text could be spelled in more than one valid way, so an exact comparison would make the tests stricter than the behaviour they are about.

On the reading side there are four situations: no flags given, flags given to an immediate constructor, flags given to a delayed one, and flags given to Open. The delayed case is the interesting one, since the flags have to survive in the object until the open happens. I read one character before checking it, so that the test does not depend on the moment at which the stream chooses to open. Reusing one stream is worth a case too: after an Open with 0x1234 and a Close, an Open without flags must pass 0 and not the value left over from the file before.

Take a delayed reader constructed with 0x1234 whose open arrives with flags 0. Under the present tests that goes unseen, because no list holds the flags. With the new record the entry for delayed.bin holds 0, ExpectOpens compares it with 0x1234, and the test fails with the file's name in the message. A correct stream leaves 0x1234 in the record and passes.

Writing deserves its own test, because a delayed writer opens its file at a different moment from a reader. With a few bytes put, the list for late.bin must still be empty inside the block, and the open comes from the destructor when the block ends. That is the longest time the flags have to be remembered. An immediate writer is checked before anything is put, which also shows that it does not wait. I add a delayed writer with 70000 bytes, more than one window of 65536, so that the route through a full window is exercised as well as the one through the destructor. A writer opened with Open completes the set.

The path ID test already shows that an immediate writer and reader use the MOD directory. It does not cover a delayed writer, which has to keep the path ID just as it keeps the flags. I add one that puts an integer into b.bin under MOD, and then check both that the file is in mod and that the recorded open carries "MOD" with flags 0. I do not use ExpectOpens on a.bin, because that name is opened once for writing and once for reading, and a single expected access cannot fit both.

The text mode test has a comment saying that neither stream got as far as opening a file, but the check under it is OpenHandleCount() equal to 0. A stream that opened text.txt and closed it again would pass that check. An empty m_Opens at the same point states what the comment claims. I keep the handle count, since it answers a separate question about leaks.

I considered checking the flags inside the OpenEx override by giving the recorder an expected value. That would hide the expectation away from the test that makes it, and it would need resetting between cases. A plain record with the checks in the fixture fits the way the read and write sizes are already compared. Overriding Open as well would gain nothing here, because its signature has no flags to lose.

The existing tests keep their meaning, as the recorder forwards the same arguments and returns the same handle. The record starts empty for each test along with its new file system, so no clearing is needed. The flag value 0x1234 is arbitrary on purpose: it has several bits set, so a stream that kept only some of them would fail too, and no test has to claim that the value means something to a host.

@@ -26,7 +26,16 @@
 	return (unsigned char)( ( i * 7 + i / 251 ) & 0xFF );
 }
 
-// The host's file system, recording the byte counts the stream asks for.
+// One open as the file system received it.
+struct OpenCall_t
+{
+	std::string name;
+	std::string options;
+	unsigned int flags;
+	std::string pathID;   // "" for a null path ID too: both mean no search path
+};
+
+// The host's file system, recording the byte counts the stream asks for and the opens it makes.
 class CRecordingFileSystem final : public CHostFileSystem
 {
 public:
@@ -43,7 +52,14 @@
 		m_Writes.push_back( nSize );
 		return CHostFileSystem::Write( pInput, nSize, file );
 	}
+	FileHandle_t OpenEx( const char *pFileName, const char *pOptions, unsigned int nFlags, const char *pPathID ) override
+	{
+		// Recorded before the call is forwarded, so an open that fails is listed too.
+		m_Opens.push_back( { pFileName, pOptions, nFlags, pPathID ? pPathID : "" } );
+		return CHostFileSystem::OpenEx( pFileName, pOptions, nFlags, pPathID );
+	}
 	std::vector<int> m_Reads, m_Writes;
+	std::vector<OpenCall_t> m_Opens;
 };
 
 // Puts a recording file system, rooted in a fresh temporary directory, behind g_pFullFileSystem
@@ -106,6 +122,31 @@
 			++n;
 		}
 		return n;
+	}
+
+	// The recorded opens of one file, by the name the stream was given.
+	std::vector<OpenCall_t> OpensOf( const std::string &name ) const
+	{
+		std::vector<OpenCall_t> opens;
+		for ( const OpenCall_t &call : m_pFS->m_Opens )
+		{
+			if ( call.name == name )
+				opens.push_back( call );
+		}
+		return opens;
+	}
+	// The file was opened, and every open of it had this access ('r' or 'w'), these flags and this
+	// path ID. How often the stream opens it is left to the stream.
+	void ExpectOpens( const std::string &name, char access, unsigned int nFlags, const std::string &pathID ) const
+	{
+		const std::vector<OpenCall_t> opens = OpensOf( name );
+		EXPECT_FALSE( opens.empty() ) << name;
+		for ( const OpenCall_t &call : opens )
+		{
+			EXPECT_EQ( call.options.substr( 0, 1 ), std::string( 1, access ) ) << name;
+			EXPECT_EQ( call.flags, nFlags ) << name;
+			EXPECT_EQ( call.pathID, pathID ) << name;
+		}
 	}
 
 	CScopedTempDir m_TempDir{ "kanva_stream" };
@@ -288,6 +329,31 @@
 	EXPECT_FALSE( buf.IsValid() );
 }
 
+TEST_F( StreamBufferTest, OpensForReadingCarryTheCallersFlags )
+{
+	for ( const char *pName : { "plain.bin", "flagged.bin", "delayed.bin", "first.bin", "second.bin" } )
+		WriteFile( pName, "abc" );
+
+	CUtlStreamBuffer plain( "plain.bin", nullptr, CUtlBuffer::READ_ONLY );
+	ExpectOpens( "plain.bin", 'r', 0, "" );
+	// The value is arbitrary: the stream hands the flags on without knowing what they mean.
+	CUtlStreamBuffer flagged( "flagged.bin", nullptr, CUtlBuffer::READ_ONLY, false, 0x1234 );
+	ExpectOpens( "flagged.bin", 'r', 0x1234, "" );
+
+	// The read makes sure that the open has happened, whenever the stream chooses to do it.
+	CUtlStreamBuffer delayed( "delayed.bin", nullptr, CUtlBuffer::READ_ONLY, true, 0x1234 );
+	delayed.GetChar();
+	ExpectOpens( "delayed.bin", 'r', 0x1234, "" );
+
+	// The flags belong to one Open: the second file does not inherit those of the first.
+	CUtlStreamBuffer reused;
+	reused.Open( "first.bin", nullptr, CUtlBuffer::READ_ONLY, 0x1234 );
+	reused.Close();
+	reused.Open( "second.bin", nullptr, CUtlBuffer::READ_ONLY );
+	ExpectOpens( "first.bin", 'r', 0x1234, "" );
+	ExpectOpens( "second.bin", 'r', 0, "" );
+}
+
 TEST_F( StreamBufferTest, AFileBeyondWhatPositionsReachIsReadUpToTheirLimit )
 {
 	// Sparse: 4 GB and 10 bytes take no room on the disk.
@@ -356,7 +422,9 @@
 	std::string log = PlinTest_TakeLogText();
 	PlinTest_CaptureLog( false );
 	EXPECT_NE( log.find( "CUtlStreamBuffer does not support TEXT_BUFFER's use CUtlBuffer\n" ), std::string::npos );
-	// Neither the reader nor the writer got as far as opening a file.
+	// Neither the reader nor the writer got as far as opening a file: no open was asked for, and no
+	// handle is held.
+	EXPECT_TRUE( m_pFS->m_Opens.empty() );
 	EXPECT_EQ( m_pFS->OpenHandleCount(), 0 );
 	EXPECT_EQ( buf.GetInt(), 0 );
 	buf.PutString( "x" );
@@ -470,6 +538,35 @@
 	EXPECT_EQ( ReadFile( "small.bin" ), std::string( "hello", 6 ) );
 }
 
+TEST_F( StreamBufferTest, OpensForWritingCarryTheCallersFlags )
+{
+	{
+		// Without a delay the file is opened before anything is put.
+		CUtlStreamBuffer buf( "now.bin", nullptr, 0, false, 0x1234 );
+		ExpectOpens( "now.bin", 'w', 0x1234, "" );
+	}
+	{
+		CUtlStreamBuffer buf( "late.bin", nullptr, 0, true, 0x1234 );
+		buf.PutString( "hello" );
+		// The destructor makes the open, so the flags have to be remembered until then.
+		EXPECT_TRUE( OpensOf( "late.bin" ).empty() );
+	}
+	ExpectOpens( "late.bin", 'w', 0x1234, "" );
+	{
+		// More than one window of 65536 bytes, so the stream has to flush before it is closed.
+		CUtlStreamBuffer buf( "late_big.bin", nullptr, 0, true, 0x1234 );
+		for ( int i = 0; i < 70000; ++i )
+			buf.PutUnsignedChar( Pattern( i ) );
+	}
+	ExpectOpens( "late_big.bin", 'w', 0x1234, "" );
+	{
+		CUtlStreamBuffer buf;
+		buf.Open( "opened.bin", nullptr, 0, 0x1234 );
+		buf.PutString( "hello" );
+	}
+	ExpectOpens( "opened.bin", 'w', 0x1234, "" );
+}
+
 TEST_F( StreamBufferTest, PathIdsSelectTheirDirectory )
 {
 	std::filesystem::create_directory( PathOf( "mod" ) );
@@ -484,6 +581,13 @@
 	EXPECT_FALSE( Exists( "a.bin" ) );
 	CUtlStreamBuffer in( "a.bin", "MOD", CUtlBuffer::READ_ONLY );
 	EXPECT_EQ( in.GetInt(), 1 );
+	{
+		// A delayed open has to remember the path ID as well.
+		CUtlStreamBuffer late( "b.bin", "MOD", 0, true );
+		late.PutInt( 2 );
+	}
+	EXPECT_TRUE( Exists( "mod/b.bin" ) );
+	ExpectOpens( "b.bin", 'w', 0, "MOD" );
 }
 
 //-----------------------------------------------------------------------------
